Each field of the client search accepts one text, so finding plumbers or electricians takes two searches and two lists. Let a search field hold several alternatives joined by "|", as in "idraulico|elettricista", and list a card when its field contains at least one of them. Different fields must still all match. Blank alternatives are ignored, and a field without "|" works as it does today.

Today prepare folds each active filter into a single string, and matchesPrepared requires that string to occur in the folded record field. Several filters combine with AND, but there is no way to express OR within one field. A user who wants two occupations in one list has to run the search twice, because typing both words with a separator only looks for that literal text.

I let prepare split each active filter at "|" and keep a list of folded alternatives per slot. matchesPrepared then folds the field once and accepts the slot if any alternative is contained in it. The split belongs in prepare because that is where the filters are already folded once for the whole file, so nothing is split again per card. An empty list can mean that the filter is off, which makes the separate active array redundant. I choose "|" over a comma or a blank because those occur naturally in names, notes and product lists, and splitting at them would change ordinary searches. Running one search per alternative and merging the results would read the file several times and would need duplicates removed.

Take a card whose Occupazione is "Idraulico" and the filter "idraulico|elettricista". At present p.folded holds "idraulico|elettricista", which "idraulico" does not contain, so the card is rejected. With the split the alternatives are "idraulico" and "elettricista", the first one occurs, and the card passes this filter. A filter such as "rossi" gives a list with one element, so it leads to the same containment test as before.

Blank alternatives need care. Splitting "rossi|" leaves an empty second part, and QString::contains returns true for an empty string, so every card would pass. I therefore drop the parts that isFilter rejects, and "rossi|" searches for "rossi". If nothing remains, as with "|" alone, the folded text is kept whole and still looks for a literal "|", because an active filter must not silently turn itself off. The remaining parts keep their blanks as typed, in line with how a trailing blank in a plain filter already counts, so "rossi |bianchi" requires the blank after "rossi". A stored text that really contains "a|b" is still found by the filter "a|b", since it also contains "a". Such a filter can only list more cards than before, not fewer.

No signature changes, so the search window passes its filters as it does now, and matches gets the same behaviour because it also goes through prepare. The comment at the top of the file describes the containment rule and has to mention the alternatives. Tests should pin down that either alternative lists a card, that a second field still has to match as well, that "rossi|" does not list a card without "rossi", and that "|" alone matches only a field containing that character. One more case should check that upper-case alternatives are folded like a plain filter.

@@ -1,6 +1,7 @@
 /*
  * Searches the client file and formats its cards as list lines. search folds the ten filters once,
- * then keeps a card only if each active filter is contained in its folded field. recontactList
+ * then keeps a card only if each active filter has an alternative, the filter being split at '|',
+ * that is contained in its folded field. recontactList
  * keeps cards whose Ricontatta flag is Yes. Both go through collect and list::collectLines with
  * clientLine as the formatter. findLine gives list::findListedRecord the same formatter with the
  * caller's LastColumn. The role table maps the markers set by the search dialog to Role and back,
@@ -27,31 +28,46 @@
 
 namespace {
 
-// The filtering texts, folded once rather than once per card.
+// Separates the alternatives of one filter, as in "idraulico|elettricista".
+constexpr QChar kAlternativeSeparator{u'|'};
+
+// The filtering texts, split and folded once rather than once per card.
 struct Prepared {
-    std::array<QString, 10> folded;
-    // active starts all false; folded stays empty for filters that are off.
-    std::array<bool, 10> active{};
+    // The folded alternatives of each filter; the list stays empty for filters that are off.
+    std::array<QStringList, 10> alternatives;
 };
+
+// The folded alternatives of an active filter, each with its blanks as typed.
+QStringList foldedAlternatives(const QString& typed) {
+    const QString folded = list::foldAZ(typed);
+    QStringList parts = folded.split(kAlternativeSeparator);
+    // An empty alternative, as in "rossi|", would occur in every field.
+    parts.removeIf([](const QString& part) { return !isFilter(part); });
+    // With nothing but separators and blanks typed, the text is looked for whole.
+    if (parts.isEmpty()) parts.append(folded);
+    return parts;
+}
 
 Prepared prepare(const Filters& filters) {
     Prepared p;
     // filters.size() here and kSearchFields.size() below index the same ten slots, so the two must
     // have the same length.
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        p.active[i] = isFilter(filters[i]);
-        if (p.active[i]) p.folded[i] = list::foldAZ(filters[i]);
+        if (isFilter(filters[i])) p.alternatives[i] = foldedAlternatives(filters[i]);
     }
     return p;
 }
 
 bool matchesPrepared(QByteArrayView record, const Prepared& p) {
     for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
-        if (!p.active[i]) continue;
-        // Both sides pass through list::foldAZ before the containment test. Every active filter
-        // must match, so a name filter plus a zone filter keeps only cards matching both; with all
-        // filters off every card is listed.
-        if (!list::foldAZ(readField(record, cli::kFields[kSearchFields[i]])).contains(p.folded[i]))
+        const QStringList& alternatives = p.alternatives[i];
+        if (alternatives.isEmpty()) continue;
+        // Both sides pass through list::foldAZ before the containment test. One alternative is
+        // enough within a filter, but every active filter must match, so a name filter plus a zone
+        // filter keeps only cards matching both; with all filters off every card is listed.
+        const QString field = list::foldAZ(readField(record, cli::kFields[kSearchFields[i]]));
+        if (!std::any_of(alternatives.begin(), alternatives.end(),
+                         [&field](const QString& text) { return field.contains(text); }))
             return false;
     }
     return true;
